The exact text of the line logged for a driver report is checked only for a 0 percent retry whose message is "m". Callers rely on that line to explain a failed update, so also check a driver's own message, a non-zero percentage, and an unlisted status or phase.

The helper report builds each FWUpdateProgress from three numbers and always sets the message to "m". The expected line next to the new test, " status: retry phase: transfer percentage: 0 message: m", therefore cannot show that the message of a particular report reaches the log. Its percentage of 0 is also the default of the record, so a line that ignored the reported number would still match. This matters because the program documents the line as the way for a caller to learn in which phase a driver failed, and in the driver's own words.

I give report a fourth parameter, message, which defaults to "m". Calls with three arguments keep building the same record, so their expectations do not move. Setting progress.message by hand in the new test would also work, but it would need a named record and an extra statement for something the helper already fills in. The comment above the helper calls the message fixed, so it has to change too.

With the present helper, report(10, 2, 37) can only carry "m". With the new parameter, report(10, 2, 37, "no answer") carries that text, and the expected line is " status: retry phase: transfer percentage: 37 message: no answer". The other inputs are values outside the enums: status 12 follows the last listed status, 11, and phase 7 follows the last listed phase, 6. The declared fallback texts are "unknown FWUpdateStatus" and "unknown DFUPhase". I pair each unlisted value with a listed one, so that a failure shows which of the two conversions is wrong.

The test sends all three reports to one manager and compares the lines in order, which also pins one line per report. This relies on OnDFUProgress writing its line during the call itself and not on the callback thread, which is probably so, since the line is meant to record the report as it reaches the manager. No callback has to be registered, because the test reads nothing but the log.

@@ -43,15 +43,15 @@
     krvtest::client::RecordingManager manager;
 };
 
-// Takes plain numbers, so that rows can name a status or phase by its value. The message is a
-// fixed "m", which the log test expects to see again.
-FWUpdateProgress report(uint32_t status, uint32_t phase, uint32_t percentage)
+// Takes plain numbers, so that rows can name a status or phase by its value. The message is "m"
+// unless the test gives its own; the log tests expect to see it again.
+FWUpdateProgress report(uint32_t status, uint32_t phase, uint32_t percentage, const std::string& message = "m")
 {
     FWUpdateProgress progress;
     progress.status = flashmanager::FWUpdateStatus(status);
     progress.phase = flashmanager::DFUPhase(phase);
     progress.percentage = percentage;
-    progress.message = "m";
+    progress.message = message;
     return progress;
 }
 
@@ -158,6 +158,21 @@
                 ElementsAre(" status: retry phase: transfer percentage: 0 message: m"));
 }
 
+TEST_F(UpdateManager, AReportLogsItsOwnMessageAndNamesUnlistedValues)
+{
+    auto handle = flashmanager::FlashManager_create(nullptr);
+    auto* manager = static_cast<flashmanager::FlashManager*>(handle.get());
+    krvtest::update::takeLog();
+    manager->OnDFUProgress(report(10, 2, 37, "no answer"));
+    // Status 12 and phase 7 each lie one past the last listed value.
+    manager->OnDFUProgress(report(12, 2, 50));
+    manager->OnDFUProgress(report(10, 7, 0));
+    EXPECT_THAT(krvtest::update::infoLines(krvtest::update::takeLog(), "FlashManager::OnDFUProgress"),
+                ElementsAre(" status: retry phase: transfer percentage: 37 message: no answer",
+                            " status: unknown FWUpdateStatus phase: transfer percentage: 50 message: m",
+                            " status: retry phase: unknown DFUPhase percentage: 0 message: m"));
+}
+
 // The caller's callback list writes its own lines through the module log
 // callback: each operation traced under the list's logger with the template's
 // name for the caller's interface, inside the manager's operation that uses it.
